The tests can only click the left button or tap a key, because every press is followed at once by its release. They therefore cannot drag, open a context menu, hover, or type with Shift or Ctrl held down. The input pipe should also accept `move x y`, `press B` and `release B` for the left, right and middle buttons, `keydown N` and `keyup N`, and `release all`, which lets go of whatever is held. Pressing something already held, or releasing something that is not, should do nothing. The existing lines must keep working as they do now.

The module turns lines of text into input events, and its vocabulary consists of complete gestures. A line with two numbers calls `click`, which moves the pointer and then loops over the pressed and released states of `BTN_LEFT`. A `key N` line calls `typeKey`, which loops over the same two states for a key. By the time either function returns, whatever went down has come up again.

That is the cause of the gap. A drag needs motion between the press and the release, and a shortcut needs another key between the press and the release of the modifier. No sequence of today's lines produces either, because the two halves of a gesture cannot be separated. Hovering is impossible too, since the only line that moves the pointer also clicks, and the button is fixed to `BTN_LEFT`.

Two inputs show this. Take `keydown 42`, `key 30`, `keyup 42`, where 42 is left Shift and 30 is the A key. Under the present lines `keydown 42` matches nothing: `%d %d` fails on the letter k, and `key %u` matches the literal `key` but then fails to read a number from `down`. The line is dropped, `key 30` types a lowercase a under the us layout, and `keyup 42` is dropped as well.

With the new lines, `keydown 42` sends one press and leaves 42 in the set of held keys. `key 30` then sends its press and release while Shift is down, so the client should get a capital A, and `keyup 42` sends the release. The events go through `notify_key` with `STATE_UPDATE_AUTOMATIC`, as they do now, so the compositor should work out the modifier state itself and I need not send modifiers separately.

The second input is a drag from 10 20 to 200 20. Today the nearest thing is the two lines `10 20` and `200 20`, which give two separate left clicks. With the new vocabulary it is `move 10 20`, `press left`, `move 200 20`, `release left`: a motion, one press, a second motion and one release, each closed by a pointer frame.

I prefer small primitives to a dedicated drag line or a chord line. A drag line would have to settle how many intermediate motions it sends and which button it uses, and a chord line would need its own syntax for lists of keys. With separate presses and releases a test can write as many `move` lines as the client's drag threshold needs, and it can combine the two devices, for example Ctrl held around a plain `10 20` click.

Once presses and releases are separate lines, a test can send them unbalanced, which the paired loops never allow. libweston probably counts the buttons that are down, and a release without a press could upset that count. So `Clicks` gets two sets, `buttons` and `keys`, holding the input codes that are pressed. The helper `note` updates a set and reports whether anything changed, and `setButton` and `setKey` send an event only if it did.

A fixed array indexed by code would also work, but `key N` passes on whatever unsigned number it reads, so an array would need a bound that the line does not have today. A `std::set<uint32_t>` accepts any code, and it holds only a handful of entries.

Both existing gestures go through the same helpers, so the sets stay correct whichever line is used. For a button or key that is not held, `click` and `typeKey` still send one press and one release in the same order. The one small difference is in `click`, which reads the clock once for both events today and will read it for each, as `typeKey` does already. The two readings follow each other directly, so this should not matter to a client.

If the left button is already held when a plain `x y` line arrives, the press is skipped and the release goes through, so that line ends the drag at the given point. `key N` behaves the same way for a held key. That follows from the rule for repeated presses, and it leaves nothing stuck down afterwards.

A test that fails halfway through a drag would leave a button down for whatever runs next against the same compositor. That is the reason for `release all`. `releaseAll` empties both sets through `setButton` and `setKey`, so the client receives real release events and the bookkeeping cannot drift from what was sent. Each call erases the entry it was given, so the loops end. The code is passed by value, so erasing the set's first element does not invalidate the argument.

In the parser, `release all` is compared as a whole line before the general `release %31s` form. Button names are resolved by `buttonNamed`, which returns 0 for an unknown name, and such a line then has no effect, as unrecognised lines have none today. The `keydown` and `keyup` forms can follow `key %u` safely, because that format needs digits where they have letters.

Two things lie on the other side of the module. A client that repeats held keys will do so for an ordinary key left down by `keydown`, which is correct behaviour, but a test should mostly hold modifiers. A `layout` line sent while a key is held probably takes effect only once the keys are up, so a test should change the layout with nothing pressed. The comment at the top has to change as well: it describes the full vocabulary in one sentence, and it says that the pointer waits in the corner until the first click, whereas a `move` now ends that wait too.

Tests that use this should pin down a few cases. Shift held around `key 30` should give a capital letter, and the next `key 30` after `keyup 42` a lowercase one. A drag should show motion arriving while the button is down, and `press right` should reach the client as the right button. A second `press left` should produce no second press event, and after `release all` a plain click should again arrive as exactly one press and one release.

@@ -1,9 +1,18 @@
 // A weston module for the Wayland tests: a pointer that the test clicks with and a keyboard that
 // it types on. The headless back end has no input devices, so this adds a seat with both and
-// reads lines from the pipe named in TESSARO_WESTON_CLICKS: "x y" moves the pointer there and
-// clicks the left button; "key N" presses and releases the key of Linux input code N; "layout L"
-// gives the keyboard XKB layout L (us at first). Until the first click the pointer waits in the
-// screen's bottom right corner, where no more than its tip shows.
+// reads lines from the pipe named in TESSARO_WESTON_CLICKS:
+//   x y          moves the pointer there and clicks the left button
+//   move x y     moves the pointer there and leaves the buttons as they are
+//   press B      presses button B (left, right or middle) where the pointer is, and holds it
+//   release B    releases button B
+//   key N        presses and releases the key of Linux input code N
+//   keydown N    presses that key and holds it
+//   keyup N      releases it
+//   release all  releases every button and key that is held
+//   layout L     gives the keyboard XKB layout L (us at first)
+// A press of what is held already does nothing, nor does a release of what is not. Until the first
+// click or move the pointer waits in the screen's bottom right corner, where no more than its tip
+// shows.
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +45,9 @@
     weston_seat seat{};
     char pending[256] = {};
     size_t used = 0;
+    // The Linux input codes of what is pressed and not yet released.
+    std::set<uint32_t> buttons;
+    std::set<uint32_t> keys;
 };
 
 void moveTo(Clicks& c, int x, int y)
@@ -45,24 +58,42 @@
     notify_pointer_frame(&c.seat);
 }
 
+// Notes a press or release of the code among those held; false if that changes nothing.
+bool note(std::set<uint32_t>& held, uint32_t code, bool pressed)
+{
+    return pressed ? held.insert(code).second : held.erase(code) > 0;
+}
+
+void setButton(Clicks& c, uint32_t button, wl_pointer_button_state state)
+{
+    if (!note(c.buttons, button, state == WL_POINTER_BUTTON_STATE_PRESSED))
+        return;
+    timespec now{};
+    weston_compositor_get_time(&now);
+    notify_button(&c.seat, &now, int32_t(button), state);
+    notify_pointer_frame(&c.seat);
+}
+
 void click(Clicks& c, int x, int y)
 {
     moveTo(c, x, y);
+    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED})
+        setButton(c, BTN_LEFT, state);
+}
+
+void setKey(Clicks& c, uint32_t key, wl_keyboard_key_state state)
+{
+    if (!note(c.keys, key, state == WL_KEYBOARD_KEY_STATE_PRESSED))
+        return;
     timespec now{};
     weston_compositor_get_time(&now);
-    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        notify_button(&c.seat, &now, BTN_LEFT, state);
-        notify_pointer_frame(&c.seat);
-    }
+    notify_key(&c.seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
 void typeKey(Clicks& c, uint32_t key)
 {
-    for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-        timespec now{};
-        weston_compositor_get_time(&now);
-        notify_key(&c.seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
-    }
+    for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
+        setKey(c, key, state);
 }
 
 // The compositor sends the new keymap to every client's keyboard.
@@ -74,6 +105,24 @@
         weston_seat_update_keymap(&c.seat, keymap);
         xkb_keymap_unref(keymap);
     }
+}
+
+// The input code of the button that a line names, or 0 if it names none.
+uint32_t buttonNamed(const char* name)
+{
+    if (std::strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return std::strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
+}
+
+void releaseAll(Clicks& c)
+{
+    while (!c.buttons.empty())
+        setButton(c, *c.buttons.begin(), WL_POINTER_BUTTON_STATE_RELEASED);
+    while (!c.keys.empty())
+        setKey(c, *c.keys.begin(), WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 int readable(int fd, uint32_t, void* data)
@@ -90,10 +139,23 @@
         int x = 0, y = 0;
         unsigned key = 0;
         char layout[32] = {};
+        char button[32] = {};
         if (std::sscanf(line, "%d %d", &x, &y) == 2)
             click(c, x, y);
         else if (std::sscanf(line, "key %u", &key) == 1)
             typeKey(c, key);
+        else if (std::sscanf(line, "move %d %d", &x, &y) == 2)
+            moveTo(c, x, y);
+        else if (std::sscanf(line, "keydown %u", &key) == 1)
+            setKey(c, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        else if (std::sscanf(line, "keyup %u", &key) == 1)
+            setKey(c, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        else if (std::strcmp(line, "release all") == 0)
+            releaseAll(c);
+        else if (std::sscanf(line, "press %31s", button) == 1 && buttonNamed(button))
+            setButton(c, buttonNamed(button), WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (std::sscanf(line, "release %31s", button) == 1 && buttonNamed(button))
+            setButton(c, buttonNamed(button), WL_POINTER_BUTTON_STATE_RELEASED);
         else if (std::sscanf(line, "layout %31s", layout) == 1)
             setLayout(c, layout);
     }
